The on-disk tests judge a copied or moved file by whether it exists and whether its size is seven, so a copy that writes the wrong bytes would still pass. Please make these tests compare the actual content. They should also pin down what the VEXFile header promises: copying over a longer existing file, recursive directory copies, renaming, unique temporary files and directories, creating a file that already exists, and deleting a directory that still has something in it. These operations handle user data, so a silent regression there would be costly.

I start with what the utility test proves today. It writes "payload" to a.bin, copies that to b.bin, moves b.bin to c.bin, and then asks for the size of c.bin. The comment beside the size check says that the copy and the move kept the content, but a size of 7 only shows that seven bytes arrived. The check on the copied directory is weaker still, because it only asks whether sub2/inner.bin exists.

A concrete fault shows the gap. Suppose CopyFile creates a destination of the right length but fills it with seven zero bytes. Under the present lines GetSize gives 7 for c.bin, the expectation of 7u holds, and the copy in sub2 exists, so the test passes. Once the bytes are compared, the value read from c.bin is seven zero bytes, the expected value is "payload", and the test fails as it should.

The destination state is a second gap. Every test works in a fresh directory, so b.bin does not exist when CopyFile is called in the utility test, and the copy never meets old data. The header says that CopyFile overwrites an existing destination. A version that opens the destination without truncating it would break that promise, and the present sequence would not notice.

For that case I want a short source and a longer destination. The source holds six bytes: the letter a, a zero byte, the letter b, 0xFF, a carriage return and a newline. The destination starts with a 49-byte sentence. A copy that does not truncate leaves 49 bytes whose first six are right, so comparing the whole file catches it. Equal lengths on both sides would hide the same fault. The odd byte values also expose a copy that stops at a zero byte or treats the data as text.

I also want one source that is too large for a single small buffer. I choose 100000 bytes whose values repeat every 251 positions. Since 251 is prime, a block of a power-of-two size that is repeated or swapped does not line up with the pattern. I compare this one through a boolean rather than EXPECT_EQ, because a failure would otherwise print both large strings in full.

To compare content I need to read and write whole files in several tests, so the fixture is the right place for that. The utility test currently opens a temporary std::ofstream inside a block of its own, and repeating that pattern would also repeat its weakness: a failed write goes unreported at the point where it happens. A shared writer that flushes and asserts on the stream state reports the real cause. The reader expects the file to be open and names the path if it is not, so that a missing copy is not mistaken for an empty one.

A small helper that returns the directory listing as UTF-8 strings is worth having too. The new cases compare whole listings, and std::string vectors print readably when a comparison fails. It goes through VEXFileUtil::ListDirectory, whose header comment promises sorted names without "." and "..", so the expected order follows from that promise.

An alternative is to compare directories by running a shell command such as diff. I prefer not to. It would add a dependency on a tool for something that the standard streams do in a few lines, and its exit status would say less about which file is wrong.

CopyDirectory is documented as recursive, but the utility test gives it a directory with one file directly inside. A version that handles only the first level would pass that. I want a tree with a file at the top, a file two directories further down, and a directory with nothing in it. The last one matters because an implementation that creates directories only on the way to a file would lose it. The source should still hold its file afterwards, and a missing source should be refused.

RenameFile and the temporary-entry functions deserve direct checks as well. For the rename I use an accented target name, so that the same step shows the new name reaching the disk in UTF-8. The listing of the scratch directory must then show only that new name, and the file then moves into a subdirectory. Renaming or moving a source that is gone should fail. I do not assert what a failed move leaves at its destination, since the header makes no promise about that.

For temporary entries the header promises a unique file or directory below the given directory, with a name that starts with the prefix. So two calls with the same arguments must give different paths, and each path must have the scratch directory as its parent and begin with the prefix. A new temporary file should be empty and a new temporary directory should list nothing. The implementation probably relies on mkstemp and mkdtemp, but the checks do not depend on the form of the suffix.

The lifecycle test creates a file, touches it and deletes it while it is empty throughout. That says nothing about Create on a file that already has data, although the file-system interface says that an existing file is left untouched. I write "kept" into the file, call Create again, and read the content back. I leave the return value of that second call unchecked, because the interface promises what happens to the file but does not spell out the result for this case.

Deletion needs the opposite kind of check. The interface describes removal as remove(3), which takes files and empty directories. Deleting a directory that holds a file must therefore fail and leave that file readable, and the same directory must go away once it is empty. A further Delete on the missing path must return false. This guards against someone turning Delete into a recursive removal without meaning to.

The existing expectations all stay, including the size of 7 and the refusal to copy from a regular file; the content checks stand beside them. I deliberately leave out copying an empty file, because neither the header nor the present checks settle how CopyFile reports it, and a test should not invent that contract. The comment about the size has to change, since it claims more than a size can show. The file comment should mention that the fixture now compares content, and the standard headers for the iterators, strings and vectors need to be included directly.

@@ -4,7 +4,8 @@
  * and a size. Its calls vector records each request as text such as "stat <path>" or "shell
  * <command>", so a test can assert exactly what reached the file system. The name and path-editing
  * tests need no file system at all. The VEXFileOnDisk fixture instead works on the real disk,
- * inside a fresh temporary directory that is removed after each test.
+ * inside a fresh temporary directory that is removed after each test. Its helpers write and read
+ * whole files, so copies, moves and renames are judged by their bytes and not only by their size.
  */
 #include "VEXFile.h"
 
@@ -12,7 +13,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "FakeHost.h"
 
@@ -191,6 +195,34 @@
         file.AppendName(VEXString(name));
         return file;
     }
+    // Replaces the whole content. The flush makes a failed write show up here and not in a later
+    // comparison.
+    static void WriteBytes(const VEXFile& file, const std::string& bytes)
+    {
+        const std::string path = file.GetPath().GetUTF8String();
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << bytes << std::flush;
+        ASSERT_TRUE(out.good()) << path;
+    }
+    // A file that cannot be opened fails the test, so it is never mistaken for an empty one.
+    static std::string ReadBytes(const VEXFile& file)
+    {
+        const std::string path = file.GetPath().GetUTF8String();
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The listing as UTF-8 texts, which compare and print easily.
+    static std::vector<std::string> ListNames(const VEXFile& directory)
+    {
+        std::vector<VEXString> names;
+        EXPECT_TRUE(VEXFileUtil::ListDirectory(directory, names));
+        std::vector<std::string> texts;
+        for (const VEXString& name : names) {
+            texts.push_back(name.GetUTF8String());
+        }
+        return texts;
+    }
     VEXFile m_Dir;
 };
 
@@ -204,6 +236,11 @@
     EXPECT_TRUE(file.Exists());
     EXPECT_TRUE(file.IsEmpty());
     EXPECT_TRUE(file.Touch());
+    // Creating a file that already exists must leave its content alone; only that is checked here,
+    // not the result of the call.
+    WriteBytes(file, "kept");
+    file.Create();
+    EXPECT_EQ("kept", ReadBytes(file));
     EXPECT_TRUE(file.Delete());
     EXPECT_FALSE(file.Exists());
 
@@ -217,11 +254,7 @@
 TEST_F(VEXFileOnDisk, UtilityCopiesMovesAndLists)
 {
     const VEXFile a = Child("a.bin");
-    {
-        // The temporary stream is destroyed at the end of the statement, so the seven bytes are on
-        // disk before the copy.
-        std::ofstream(a.GetPath().GetUTF8String()) << "payload";
-    }
+    WriteBytes(a, "payload");
     EXPECT_TRUE(VEXFileUtil::CopyFile(a, Child("b.bin")));
     EXPECT_TRUE(VEXFileUtil::MoveFile(Child("b.bin"), Child("c.bin")));
     EXPECT_FALSE(Child("b.bin").Exists());
@@ -229,6 +262,7 @@
     EXPECT_TRUE(VEXFileUtil::CopyFile(a, Child("sub/inner.bin")));
     EXPECT_TRUE(VEXFileUtil::CopyDirectory(Child("sub"), Child("sub2")));
     EXPECT_TRUE(Child("sub2/inner.bin").Exists());
+    EXPECT_EQ("payload", ReadBytes(Child("sub2/inner.bin")));
     // CopyDirectory refuses a regular file as its source.
     EXPECT_FALSE(VEXFileUtil::CopyDirectory(Child("a.bin"), Child("sub3")));
 
@@ -243,10 +277,110 @@
     EXPECT_EQ("sub2", names[3].GetUTF8String());
     uint64_t size = 0;
     EXPECT_TRUE(Child("c.bin").GetSize(size));
-    // 7 is the length of "payload", so the copy and then the move kept the content.
+    // 7 is the length of "payload". Seven wrong bytes would have the same size, so the content is
+    // compared as well.
     EXPECT_EQ(7u, size);
+    EXPECT_EQ("payload", ReadBytes(Child("c.bin")));
     EXPECT_FALSE(VEXFileUtil::ListDirectory(Child("nothing"), names));
     EXPECT_FALSE(VEXFileUtil::GetExecutablePath().empty());
 }
 
+TEST_F(VEXFileOnDisk, CopyFileReplacesTheDestinationByteForByte)
+{
+    const VEXFile from = Child("from.bin");
+    const VEXFile to = Child("to.bin");
+    // The length is given because the literal holds a zero byte. The old destination is longer
+    // than the source, so a copy that does not truncate leaves a visible tail.
+    const std::string bytes("a\0b\xFF\r\n", 6);
+    WriteBytes(from, bytes);
+    WriteBytes(to, "a much longer text that must not survive the copy");
+    EXPECT_TRUE(VEXFileUtil::CopyFile(from, to));
+    EXPECT_EQ(bytes, ReadBytes(to));
+    EXPECT_EQ(bytes, ReadBytes(from));
+
+    // The pattern repeats every 251 bytes, a prime, so a repeated or swapped power-of-two block
+    // does not line up with it. EXPECT_TRUE keeps a failure from printing both texts.
+    std::string large;
+    for (int i = 0; i < 100000; ++i) {
+        large.push_back(static_cast<char>(i % 251));
+    }
+    WriteBytes(from, large);
+    EXPECT_TRUE(VEXFileUtil::CopyFile(from, to));
+    EXPECT_TRUE(large == ReadBytes(to));
+
+    EXPECT_FALSE(VEXFileUtil::CopyFile(Child("missing.bin"), Child("other.bin")));
+}
+
+TEST_F(VEXFileOnDisk, RenameAndMoveCarryTheContent)
+{
+    const VEXFile before = Child("before.txt");
+    const VEXFile after = Child("caf\xC3\xA9.txt");
+    WriteBytes(before, "content");
+    EXPECT_TRUE(VEXFileUtil::RenameFile(before, after));
+    EXPECT_EQ((std::vector<std::string>{"caf\xC3\xA9.txt"}), ListNames(m_Dir));
+    EXPECT_EQ("content", ReadBytes(after));
+
+    // The old name is gone, so it can be neither renamed nor moved again.
+    EXPECT_FALSE(VEXFileUtil::RenameFile(before, Child("again.txt")));
+    EXPECT_FALSE(VEXFileUtil::MoveFile(before, Child("again.txt")));
+
+    ASSERT_TRUE(Child("sub").MakeDirectory());
+    EXPECT_TRUE(VEXFileUtil::MoveFile(after, Child("sub/moved.txt")));
+    EXPECT_FALSE(after.Exists());
+    EXPECT_EQ("content", ReadBytes(Child("sub/moved.txt")));
+}
+
+TEST_F(VEXFileOnDisk, CopyDirectoryReachesEveryLevel)
+{
+    ASSERT_TRUE(Child("tree").MakeDirectory());
+    ASSERT_TRUE(Child("tree/deep").MakeDirectory());
+    ASSERT_TRUE(Child("tree/deep/deeper").MakeDirectory());
+    ASSERT_TRUE(Child("tree/hollow").MakeDirectory());
+    WriteBytes(Child("tree/top.txt"), "top");
+    WriteBytes(Child("tree/deep/deeper/leaf.txt"), "leaf");
+
+    EXPECT_TRUE(VEXFileUtil::CopyDirectory(Child("tree"), Child("copy")));
+    // The directory without entries is copied too.
+    EXPECT_EQ((std::vector<std::string>{"deep", "hollow", "top.txt"}), ListNames(Child("copy")));
+    EXPECT_TRUE(ListNames(Child("copy/hollow")).empty());
+    EXPECT_EQ("top", ReadBytes(Child("copy/top.txt")));
+    EXPECT_EQ("leaf", ReadBytes(Child("copy/deep/deeper/leaf.txt")));
+    EXPECT_EQ("leaf", ReadBytes(Child("tree/deep/deeper/leaf.txt")));
+    EXPECT_FALSE(VEXFileUtil::CopyDirectory(Child("missing"), Child("copy2")));
+}
+
+TEST_F(VEXFileOnDisk, DeleteRefusesADirectoryWithEntries)
+{
+    const VEXFile dir = Child("full");
+    const VEXFile inner = Child("full/inner.txt");
+    ASSERT_TRUE(dir.MakeDirectory());
+    WriteBytes(inner, "inner");
+    EXPECT_FALSE(dir.Delete());
+    EXPECT_EQ("inner", ReadBytes(inner));
+    EXPECT_TRUE(inner.Delete());
+    EXPECT_TRUE(dir.Delete());
+    EXPECT_FALSE(dir.Exists());
+    EXPECT_FALSE(dir.Delete());
+}
+
+TEST_F(VEXFileOnDisk, TemporaryEntriesAreUniqueAndPrefixed)
+{
+    const VEXString parent = m_Dir.GetPath();
+    const VEXString prefix("pre");
+    VEXFile files[2];
+    VEXFile dirs[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(VEXFileUtil::CreateTempFile(parent, prefix, files[i]));
+        ASSERT_TRUE(VEXFileUtil::CreateTempDirectory(parent, prefix, dirs[i]));
+        EXPECT_TRUE(files[i].IsEmpty());
+        EXPECT_TRUE(ListNames(dirs[i]).empty());
+        for (const VEXFile& entry : {files[i], dirs[i]}) {
+            EXPECT_EQ(parent.GetUTF8String(), entry.GetParentPath().GetUTF8String());
+            EXPECT_EQ(0u, entry.GetName().GetUTF8String().rfind("pre", 0));
+        }
+    }
+    EXPECT_TRUE(files[0] != files[1]);
+    EXPECT_TRUE(dirs[0] != dirs[1]);
+}
+
 } // namespace
